The D-Bus notification tests repeat themselves and mix concerns. The two tests that expect a failed post to be logged once each carry their own copy of the loop that counts those log lines. The test without a session bus saves and restores the bus address by hand, so an exception in between would leave the wrong address set for later tests. In the recording server, the nested hint decoding hides the otherwise simple argument order of Notify. Make these parts simpler and free of duplication, with every existing check and recorded value unchanged.

There are three separate pieces of awkwardness here, and they share a cause: details that deserve a name are written out where they are used. The log-counting loop appears at the end of two tests, the bus address is swapped and restored with bare `setenv` calls, and the hint array is decoded in the middle of `Notify`. None of them gives a wrong result today. They make the tests harder to read, and in the address case they leave a gap that an exception can fall through.

The counting loop is the plainest duplication. Both failure tests declare `lines`, walk `engine::Log::Recent()`, add one for each text that contains "no desktop notification service", and then expect 1. The fragment is a contract with the backend's wording, so it should stand in one place. If the wording ever changes, two copies mean two corrections, and it is easy to miss one.

I move that loop into a static helper of the fixture, `UnreachableLines`, which returns the count. `engine::Log::Contains` would look shorter, but it only answers whether a fragment occurs at all. These tests are about the message being logged once, so a boolean would weaken them. With three kept lines of which one contains the fragment, the present loop gives 1 and so does the helper. With two matching lines both give 2, and the expectation fails as it should.

I keep the expectation itself in each test instead of hiding it in the helper. When `EXPECT_EQ(UnreachableLines(), 1)` fails, the reported line is then the one in the test that failed, and the printed expression says what was counted. A helper that asserted internally would report its own line for both tests, and I would need a scoped trace to tell them apart.

The address handling is the part with a real weakness. The test copies the value of `DBUS_SESSION_BUS_ADDRESS`, sets it to a socket path that nothing has created, runs the backend in a block, and sets the saved value again after the block. The present comment argues that the checks inside do not stop the test, so the restore is reached. That holds for `EXPECT_FALSE`, which carries on after a failure, but it does not cover an exception.

Take a saved address of `unix:path=/tmp/bus-a`. In the normal run the variable points at `no-bus` in the test's folder while the backend lives, and goes back to `unix:path=/tmp/bus-a` afterwards. If `Post` threw, the present code would leave the block without reaching the second `setenv`. GoogleTest by default catches an exception from a test body and continues, so a later test in the same process would still see the `no-bus` address and fail for a misleading reason.

A small guard class, `ScopedBusAddress`, closes that gap. Its constructor copies the current value and sets the new one, and its destructor puts the copy back. With the same example the variable returns to `unix:path=/tmp/bus-a` both when the block ends normally and when an exception that GoogleTest catches unwinds it. I delete the copy operations, because a second guard holding the same saved value would restore the address while the first was still in force.

The order of construction matters. The backend should be gone before the address comes back, which the present block ensures by restoring after its closing brace. I keep the block and declare the guard as its first object. Locals are destroyed in reverse order, so the backend goes first, then the guard restores the variable. I state this in a comment, since swapping the two declarations would compile and quietly change the order.

Keeping the block has a second benefit: the log lines are still counted after the backend has been destroyed. Dropping the braces would be tidier by two lines, but then the count would run while the backend is still alive, and a line logged by its destructor would escape the check. That would loosen the test slightly, and this work should not loosen anything.

The guard reads the variable with `std::getenv` and builds a `std::string` from the result, which is only valid when the variable is set. The present test does the same thing. I do not add handling for an unset variable, because these tests need a session bus to run at all and the fixture's setup checks for one. The guard's comment records this precondition, so that anyone who uses it elsewhere knows about it. The reason for copying, that `setenv` may invalidate the pointer from `getenv`, moves next to the member that holds the copy.

In `Notify`, the signature runs through five leading values, the actions, the hints and the expiry. Most of these take a line or two, but the hints need an array container, a loop over dictionary entries, a peek at each variant's type and a skip for anything that is not a text. Reading the function top to bottom, the final `got.expiry` read is separated from the skipped actions by that whole loop. A function called `ReadTextHints` lets `Notify` show one step per argument again.

The helper keeps the handler's own error convention: it returns a negative value on failure, and `Notify` passes that on. The subtle point is the end of the loop, where entering the next entry gives 0 when the array is exhausted and a negative value on failure. The check after the loop still separates the two. On success the helper returns the result of leaving the array, which the caller only tests for being negative, so a positive result is treated as success exactly as now.

For values, consider an array with `image-path` holding a string and a second key holding a `u` variant. The present code stores the first in `got.textHints`, skips the second variant whole, leaves both entries and goes on to the expiry. `ReadTextHints` receives that same map by reference and does the same, so the map ends with one entry and the message stands at the same argument. An empty array never enters the loop, leaves the map empty and still exits the container. The strings are still copied into the map while the message is alive.

I leave the mutex handling and the reply in `Notify` alone, since `CloseNotification` differs in what it records and in its reply, and a shared wrapper would save little. No new test is needed, because the existing ones already exercise each moved part: the posting test probably compares the image and sound hints, and the two failure tests both go through `UnreachableLines` and still require exactly one line. What should be confirmed is that all the tests in this suite pass when run together in one process, so that the restored address is also relied on.

@@ -82,6 +82,32 @@
     }
   }
 
+  // Reads the hint array, a{sv}, and leaves the message at the argument after it. Only texts are
+  // kept, copied because they point into the message. Negative on failure, as sd-bus has it.
+  static int ReadTextHints(sd_bus_message* m, std::map<std::string, std::string>& hints) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0) return r;
+    // Gives 0 at the end of the array and a negative value on failure; the check after the loop
+    // tells them apart.
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+      const char *key = nullptr, *contents = nullptr;
+      if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
+      // Looks at the type inside the variant without moving on, so that a text can be read and any
+      // other kind skipped whole.
+      if ((r = sd_bus_message_peek_type(m, nullptr, &contents)) < 0) return r;
+      if (std::string(contents) == "s") {
+        const char* value = nullptr;
+        if ((r = sd_bus_message_read(m, "v", "s", &value)) < 0) return r;
+        hints[key] = value;
+      } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
+        return r;
+      }
+      if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+  }
+
   // sd-bus calls a plain function, so the server comes in as the user pointer given at
   // registration. Arguments are read in signature order, and each must be read or skipped before
   // the next can be reached.
@@ -97,27 +123,7 @@
     got.summary = summary;
     got.body = body;
     if ((r = sd_bus_message_skip(m, "as")) < 0) return r;
-    if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return r;
-    // Gives 0 at the end of the array and a negative value on failure; the check after the loop
-    // tells them apart.
-    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-      const char* key = nullptr;
-      if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
-      const char* contents = nullptr;
-      // Looks at the type inside the variant without moving on, so that a text can be read and any
-      // other kind skipped whole.
-      if ((r = sd_bus_message_peek_type(m, nullptr, &contents)) < 0) return r;
-      if (std::string(contents) == "s") {
-        const char* value = nullptr;
-        if ((r = sd_bus_message_read(m, "v", "s", &value)) < 0) return r;
-        got.textHints[key] = value;
-      } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
-        return r;
-      }
-      if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    if ((r = ReadTextHints(m, got.textHints)) < 0) return r;
     if ((r = sd_bus_message_read(m, "i", &got.expiry)) < 0) return r;
     uint32_t id = 0;
     {
@@ -162,6 +168,25 @@
   std::vector<uint32_t> closed_;
 };
 
+// Points the session bus address somewhere else for a scope and puts the old one back at its end,
+// however the scope is left. The address must be set beforehand, which DbusTest::SetUp checks.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) : saved_(std::getenv(kVariable)) {
+    setenv(kVariable, address.c_str(), 1);
+  }
+  ~ScopedBusAddress() { setenv(kVariable, saved_.c_str(), 1); }
+  // A copy would restore the address while the first guard was still in force.
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+  // Copied, because setenv may invalidate the pointer from getenv.
+  std::string saved_;
+};
+
 struct DbusTest : ::testing::Test {
   // Declared before the store, so the database is closed before its folder goes.
   testsupport::TempFolder folder{"dbus"};
@@ -175,6 +200,15 @@
         << "run under dbus-run-session (ctest does)";
     store = engine::PrefStore::Open(folder.File("prefs.db"));
     clock.now.utc = sys_days{year{2026} / 12 / 23} + hours{21};
+  }
+
+  // How many of the kept log lines say that the desktop's service could not be reached.
+  static int UnreachableLines() {
+    int lines = 0;
+    for (const engine::LogLine& line : engine::Log::Recent()) {
+      lines += line.text.find("no desktop notification service") != std::string::npos;
+    }
+    return lines;
   }
 
   static engine::NotificationRequest Invitation(int id, int64_t delayMs) {
@@ -242,30 +276,18 @@
   EXPECT_FALSE(bus.Post(n));
   // A close fails in the same way and must not add a line of its own.
   bus.Close(7);
-  int lines = 0;
-  for (const engine::LogLine& line : engine::Log::Recent()) {
-    lines += line.text.find("no desktop notification service") != std::string::npos;
-  }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(UnreachableLines(), 1);
 }
 
 TEST_F(DbusTest, WithoutASessionBusNothingIsShownAndThatIsLoggedOnce) {
-  // Copied, because setenv may invalidate the pointer from getenv.
-  std::string saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Names a socket in the test's folder that nothing has created, so connecting fails.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder.File("no-bus")).c_str(), 1);
   {
-    // The block ends the backend's life before the address is restored. The checks inside do not
-    // stop the test, so the restore is reached and later tests find their bus.
+    // Names a socket in the test's folder that nothing has created, so connecting fails. Declared
+    // before the backend, so the backend's life ends before the address is restored.
+    ScopedBusAddress nowhere("unix:path=" + folder.File("no-bus"));
     engine::DbusNotifications bus("Quiltra");
     engine::DesktopNotification n;
     EXPECT_FALSE(bus.Post(n));
     EXPECT_FALSE(bus.Post(n));
   }
-  setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  int lines = 0;
-  for (const engine::LogLine& line : engine::Log::Recent()) {
-    lines += line.text.find("no desktop notification service") != std::string::npos;
-  }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(UnreachableLines(), 1);
 }
